Only the first test in this suite goes through the date, time and date-time editors. The checks for growing leftwards at the grid's right edge and for a column narrowed under an open editor run with the date editor alone, so a regression there in the other two would go unnoticed. Nothing checks a column widened under an open editor. Please cover the right-edge, narrowing and widening behaviour for all three editors. Report every check as a separate test carrying its editor's name, so that a failure says which editor broke. Keep the existing checks at least as strict.

The suite describes a fitting rule for several editors, but it applies the rule unevenly. The first test has a local table with `edDateEdit`, `edTimeEdit` and `edDateTimeEdit`, and it loops over the three. The right-edge test and the narrowing test open `"12.12.2026"` with literal widths and never change `Kind`, which the fixture initialises to `edDateEdit`. Those two behaviours are therefore checked for one editor out of three.

The gap matters most for the date-time editor. Its text has to end before the time part and not before a drop button, so its layout has an extra moving piece. If it stops growing leftwards, or is not laid out again when the column changes, every present check still passes. The time editor is closer to the date editor, but its narrow column is 50 and not 73, so it also exercises different numbers.

The second gap is the opposite direction. The narrowing test goes from 160 to 73 under an open editor, and nothing goes from narrow to wide. An editor that has grown past its cell should return to the cell's own width once the text fits there, because a text that fits keeps the cell's width. An implementation that only ever enlarges an editor it finds too small, and leaves a grown one alone, could get this wrong.

One way to close the first gap is to copy the loop into the other tests. I decide against it, because those tests leave state behind: the right-edge test shrinks the grid with `SetWidth`, so each pass would have to restore the width and close the editor before the next one. An `ASSERT_TRUE` or `ASSERT_EQ` that fails in one pass would also end the loop and hide the results of the remaining editors.

A value-parameterized fixture avoids both problems. Each test gets a fresh form and grid for one editor, and googletest reports it under that editor's name. The table from the first test moves up to the file's `TEditorCase`, with a `Name` added, and its texts and widths stay the same. The fixture's `Kind` takes its value from `GetParam().Kind`. That is valid in a member initialiser, because googletest sets the parameter before it constructs the fixture.

`TEditorCase` holds two `const char*` members, and googletest prints an unknown struct as raw bytes. Those bytes would include pointer values that can differ between runs, which is a nuisance in test listings. A small `PrintTo` that writes `Name` keeps the output stable and readable. The instantiation uses the same `Name` as the test suffix, and `Date`, `Time` and `DateTime` are all valid there.

The grid's width needs attention once the date-time editor takes part everywhere. Its wide column is 240 and column 0 is 22, so column 1 ends beyond 262. With column 2 at 73 the columns take at least 335 pixels, which does not fit in the present 300. At the right edge the test would then have to enlarge the grid past its form to make column 2 end at the client edge. In the narrowing and widening tests a horizontal scroll bar would probably come and go under the open editor, which is not what they are about.

I therefore make the form and the grid 400 wide. The 335 pixels and the grid lines fit there with room to spare, so the right-edge test only ever shrinks the grid, as it does now. Column 1 can also stay at the case's `WideCol` in that test. Since that column fits the whole text, the editor certainly has room to grow to the left, and the separate step that sets column 1 to 73 is no longer needed.

A wider grid has one side effect on the first test. The check that `Narrow.Left + Narrow.Width` is less than the client width becomes easier to satisfy. I compensate with `EXPECT_LE(Narrow.Width, Wide.Width)`. An editor that grows just enough cannot need more than the width at which the whole text already fits. For the date-time case this caps the width at 239, so with its left edge near 23 the editor ends around 262, which is tighter than the old limit near 300.

Take the date-time editor at the right edge as an example. Under the present lines `"12.12.2026 10:20:30"` is never opened in column 2, so an editor that simply ran past the client edge would go unnoticed. Under the new lines column 1 is 240, column 2 is 73, and the grid is shrunk until column 2 ends at the client edge. The editor must then start left of the cell, end exactly at the client width, and show its date with the same `TextEnd` as in the wide cell.

Now take the time editor in a column that changes under it. Today the narrowing test uses 160 and 73 with a date, and its last check compares the width with the literal 72. With the new lines the column goes from 160 to 50 for `"10:20:30"`, and the width must exceed 49. For the two cases whose narrow column is 73 the limit is still 72, so the date check keeps its strength. I also require the editor to start at its cell's left edge, since there is free room to the right.

The widening test opens the editor in the narrow column, sets the column to `WideCol` and reads the editor again. The width has to be `WideCol - 1`, which is 159 for the date and time editors and 239 for the date-time editor. The first test expects the same value from an editor opened in a wide cell. Passing the narrow reading and then the wide one to `ExpectWholeDate` also checks that the grown editor was right before the column changed and that the text's ink ends at the same pixel in both.

I do not compare `RoomEnd` between a freshly opened wide editor and a widened one. For the date-time editor that value is the time part's position, and nothing in the suite says how spare width is shared out in a wide cell. I expect the widening check to hold, because the narrowing test already shows the date editor's bounds being worked out again when the column changes. For the other two editors this is probably the same shared code.

The visible consequence is in the test names. The three existing names stay, but each now runs under the `Editors/` prefix with a suffix such as `/Time`, so a filter that spells out the old full name needs a wildcard. No program code changes, and the `Close()` calls in the first test stay, because they also verify that Escape hides the editor.

@@ -3,8 +3,12 @@
 // year's last digit ends before the drop button (or the time part), over
 // the next cell or leftwards at the grid's right edge; the time editor
 // likewise for its seconds; a text that fits keeps the cell's width, and a
-// column narrowed under an open editor fits it again.
+// column narrowed or widened under an open editor fits it again. Every test
+// runs once for each of the date, time and date-time editors.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "grid/grideditors.h"
 #include "grid/viduzozezuvodu.h"
@@ -24,11 +28,24 @@
   int RoomEnd = 0;    // where the button or the time part begins
 };
 
-class DateEditorFit : public ::testing::Test {
+// One of the editors and a text for it.
+struct TEditorCase {
+  const char* Name;  // ends the names of its tests
+  TEditorType Kind;
+  const char* Text;
+  int WideCol;    // a column the whole text fits
+  int NarrowCol;  // one it does not
+};
+
+void PrintTo(const TEditorCase& K, std::ostream* Out) { *Out << K.Name; }
+
+class DateEditorFit : public ::testing::TestWithParam<TEditorCase> {
 protected:
+  // The grid has room for the widest column and its neighbours, so that no
+  // test scrolls it.
   void SetUp() override {
-    Form = OpenTestForm(300, 200);
-    G = PlaceGrid(Form, 300, 200, 3, 6);
+    Form = OpenTestForm(400, 200);
+    G = PlaceGrid(Form, 400, 200, 3, 6);
     G->GetFont()->SetName("Times New Roman");
     G->GetFont()->SetHeight(-13);
     G->SetColWidths(0, 22);
@@ -94,62 +111,74 @@
 
   TForm* Form = nullptr;
   VIduZozezuVodu* G = nullptr;
-  TEditorType Kind = edDateEdit;
+  const TEditorType Kind = GetParam().Kind;
 };
 
-TEST_F(DateEditorFit, ANarrowCellsEditorGrowsOverTheNextCellAndAWideOneKeepsItsWidth) {
-  const struct {
-    TEditorType Kind;
-    const char* Text;
-    int WideCol;    // a column the whole text fits
-    int NarrowCol;  // one it does not
-  } Cases[] = {{edDateEdit, "12.12.2026", 160, 73},
-               {edTimeEdit, "10:20:30", 160, 50},
-               {edDateTimeEdit, "12.12.2026 10:20:30", 240, 73}};
-  for (const auto& K : Cases) {
-    SCOPED_TRACE(K.Text);
-    Kind = K.Kind;
-    G->SetColWidths(1, K.WideCol);
-    const TShown Wide = Open(1, K.Text);
-    EXPECT_EQ(Wide.Width, K.WideCol - 1);  // as wide as the cell
-    EXPECT_LT(Wide.TextEnd, Wide.RoomEnd - 1);
-    Close();
+TEST_P(DateEditorFit, ANarrowCellsEditorGrowsOverTheNextCellAndAWideOneKeepsItsWidth) {
+  const TEditorCase& K = GetParam();
+  G->SetColWidths(1, K.WideCol);
+  const TShown Wide = Open(1, K.Text);
+  EXPECT_EQ(Wide.Width, K.WideCol - 1);  // as wide as the cell
+  EXPECT_LT(Wide.TextEnd, Wide.RoomEnd - 1);
+  Close();
 
-    G->SetColWidths(1, K.NarrowCol);
-    const TShown Narrow = Open(1, K.Text);
-    ExpectWholeDate(Narrow, Wide);
-    EXPECT_EQ(Narrow.Left, G->CellRect(1, 1).left);
-    EXPECT_GT(Narrow.Width, K.NarrowCol - 1);
-    EXPECT_LT(Narrow.Left + Narrow.Width, G->GetClientWidth());
-    Close();
-  }
+  G->SetColWidths(1, K.NarrowCol);
+  const TShown Narrow = Open(1, K.Text);
+  ExpectWholeDate(Narrow, Wide);
+  EXPECT_EQ(Narrow.Left, G->CellRect(1, 1).left);
+  EXPECT_GT(Narrow.Width, K.NarrowCol - 1);
+  EXPECT_LE(Narrow.Width, Wide.Width);  // no more than the text needs
+  EXPECT_LT(Narrow.Left + Narrow.Width, G->GetClientWidth());
+  Close();
 }
 
-TEST_F(DateEditorFit, AtTheGridsRightEdgeTheEditorGrowsLeftwards) {
-  G->SetColWidths(1, 160);
-  const TShown Wide = Open(1, "12.12.2026");
+TEST_P(DateEditorFit, AtTheGridsRightEdgeTheEditorGrowsLeftwards) {
+  const TEditorCase& K = GetParam();
+  G->SetColWidths(1, K.WideCol);  // also the room to grow over
+  const TShown Wide = Open(1, K.Text);
   Close();
-  G->SetColWidths(1, 73);
-  G->SetColWidths(2, 73);
+  G->SetColWidths(2, K.NarrowCol);
   G->SetWidth(G->GetWidth() - (G->GetClientWidth() - G->CellRect(2, 1).right));
   PumpUntilIdle();
   ASSERT_EQ(G->CellRect(2, 1).right, G->GetClientWidth());
 
-  const TShown S = Open(2, "12.12.2026");
+  const TShown S = Open(2, K.Text);
   ExpectWholeDate(S, Wide);
   EXPECT_LT(S.Left, G->CellRect(2, 1).left);
   EXPECT_EQ(S.Left + S.Width, G->GetClientWidth());
 }
 
-TEST_F(DateEditorFit, AColumnNarrowedUnderTheOpenEditorFitsTheDateAgain) {
-  G->SetColWidths(1, 160);
-  const TShown Wide = Open(1, "12.12.2026");
-  G->SetColWidths(1, 73);
+TEST_P(DateEditorFit, AColumnNarrowedUnderTheOpenEditorFitsTheDateAgain) {
+  const TEditorCase& K = GetParam();
+  G->SetColWidths(1, K.WideCol);
+  const TShown Wide = Open(1, K.Text);
+  G->SetColWidths(1, K.NarrowCol);
   PumpUntilIdle();
   ASSERT_TRUE(Picker()->GetVisible());
   const TShown S = Shown();
   ExpectWholeDate(S, Wide);
-  EXPECT_GT(S.Width, 72);
+  EXPECT_EQ(S.Left, G->CellRect(1, 1).left);
+  EXPECT_GT(S.Width, K.NarrowCol - 1);
 }
 
+TEST_P(DateEditorFit, AColumnWidenedUnderTheOpenEditorGivesItTheCellsWidth) {
+  const TEditorCase& K = GetParam();
+  G->SetColWidths(1, K.NarrowCol);
+  const TShown Narrow = Open(1, K.Text);
+  G->SetColWidths(1, K.WideCol);
+  PumpUntilIdle();
+  ASSERT_TRUE(Picker()->GetVisible());
+  const TShown S = Shown();
+  ExpectWholeDate(Narrow, S);
+  EXPECT_EQ(S.Left, G->CellRect(1, 1).left);
+  EXPECT_EQ(S.Width, K.WideCol - 1);  // as wide as the cell, no longer grown
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, DateEditorFit,
+    ::testing::Values(TEditorCase{"Date", edDateEdit, "12.12.2026", 160, 73},
+                      TEditorCase{"Time", edTimeEdit, "10:20:30", 160, 50},
+                      TEditorCase{"DateTime", edDateTimeEdit, "12.12.2026 10:20:30", 240, 73}),
+    [](const ::testing::TestParamInfo<TEditorCase>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
